The expected settings writes in the shut-down tests are fixed to port Com3 and unchecked start-up tips. A USB adapter's device path and a checked tips option are just as ordinary at exit, and the next start depends on them. Please have the tests also pin a shut-down with both.

`settingsWrites` builds the list of store writes that a shut-down test expects. Its only parameter is `windowState`, while "set CommPort=3" and "set Show Tips at Startup=False" are literals. A test that uses the helper therefore cannot describe any other port or a checked tips option. If the shut-down wrote every port by its number, or always wrote False for the tips, a comparison with this list would still pass.

I give the helper two more parameters, the port's stored text and the tips flag, with defaults of "3" and `false`. A call that passes only "0" still gets "set CommPort=3" and "set Show Tips at Startup=False" in the same positions. A call with "0", "/dev/ttyUSB0" and `true` gets "set CommPort=/dev/ttyUSB0" and "set Show Tips at Startup=True" instead, and the rest of the list is the same. Writing out the whole list in a new test would also work, but the order of the writes would then be kept in two places.

The new scenario is a test of its own, because it varies what the user chose and not how the shut-down proceeds. It fills the model from the presets and sets the five colours to `kind * 1000`, since the helper expects those values. It then clears the journal, because loading the presets leaves an entry there. The fake window already starts with the pixels {20, 10, 800, 600} and the normal state, and the fake link starts offline, so neither needs setting up and no "GoOffLine 0" entry is expected.

The port text follows from `CommPort`: `settingsText` gives the number of a ComN port and the path of any other device, and `number()` is 0 for a path. Comparing the whole journal, including "prompt" and "help.close", pins the order as well as the two values. The helper's comment has to say that Com3 and False are now only the values used when a test passes no others.

@@ -193,13 +193,14 @@
 }
 
 // Shut-down: the writes in their order, then the save question, then the help windows.
-QStringList settingsWrites(const char* windowState)
-{
-    // The expected writes come from the fixture's setup: port Com3 writes "3", the unchecked tips
-    // write False, and the pixels {20, 10, 800, 600} times 15 give left 300, top 150, width 12000
-    // and height 9000.
-    QStringList w{"set CommPort=3", "set Show Tips at Startup=False", "set Top=150", "set Left=300",
-                  "set Height=9000", "set Width=12000"};
+QStringList settingsWrites(const char* windowState, const char* port = "3", bool tips = false)
+{
+    // The expected writes come from the fixture's setup: port Com3 writes "3" and the unchecked
+    // tips write False, unless the test passes others, and the pixels {20, 10, 800, 600} times 15
+    // give left 300, top 150, width 12000 and height 9000.
+    QStringList w{QStringLiteral("set CommPort=%1").arg(QLatin1String(port)),
+                  QStringLiteral("set Show Tips at Startup=%1").arg(QLatin1String(tips ? "True" : "False")),
+                  "set Top=150", "set Left=300", "set Height=9000", "set Width=12000"};
     // Passing null means no WindowState write at all, used for the minimised case.
     if (windowState)
         w << QStringLiteral("set WindowState=%1").arg(QLatin1String(windowState));
@@ -257,6 +258,19 @@
         // run.
         EXPECT_FALSE(shutdown.isRunning());
     }
+}
+
+TEST_F(StartupFixture, ShutDownWritesADevicePathAndTheCheckedTips)
+{
+    model.InitGlobals(presets);
+    for (int kind = 0; kind < 5; ++kind)
+        state.Colors[static_cast<std::size_t>(kind)] = kind * 1000;
+    journal.calls.clear();
+    // A port that is no ComN has no number, so its path is what the store must keep.
+    link.port = CommPort::device("/dev/ttyUSB0");
+    window.tipsChecked = true;
+    EXPECT_EQ(shutdown.run(), ShutdownResult::Exit);
+    EXPECT_EQ(journal.calls, settingsWrites("0", "/dev/ttyUSB0", true) + QStringList({"prompt", "help.close"}));
 }
 
 TEST_F(StartupFixture, SecondCloseDuringTheGoOffLineWaitIsRefused)
